The help window lists the player's current key assignments, but three sentences further down still name the built-in keys: P for pausing from the briefing, M for the wide map and ESC for aborting a mission. After one of these actions is moved to another key, its sentence tells the player to press a key that no longer does the job. These sentences should show the current assignment whenever the named key is no longer bound to the action. If pause or abort has no key or pad button, its sentence should disappear. With the built-in keys still bound, the wording must stay as it is.

The controls list in this window is built from the player's settings: each line calls BindingText with Options.Bindings for its action. The prose after it is different. The ControlsFixed text says that P, pressed during the briefing, pauses the next mission right after it starts. The Hud text says that M toggles the wide map, and the Missions text says that ESC aborts a mission. All three letters sit inside string literals, so no setting can reach them.

The comment above ControlsFixed says that its keys are spelled out and not read from Options. That is reasonable for Alt+Enter, F1 or Ctrl+Q, which the program keeps for itself. It is wrong for P, because pause is the bindable action acPause. The wide map and the abort are bindable too, as acWideMap and acAbort. Physical keys are translated through the player's key map before the form sees them, so a rebound action really does stop answering to its old key.

Take a player who binds pause to O alone, with no pad button. Today the controls list shows O for pause, and a few lines below it the text still reads "・P：ブリーフィング中に押すと…". With the change that line starts with "・O：" and the rest of the sentence is untouched. If P is kept in one of the two key slots and O goes into the other, the sentence about P is still true, so it stays exactly as it is.

The obvious approach is to cut the literals around the key and join the pieces with BindingText, as the controls list does. I decide against it because each literal passed to tr is also the lookup key for its translation. A text without a translation shows as its Japanese original, so cutting the literals would put Japanese fragments into the English help until the catalogue is extended. I therefore keep the three originals byte for byte, look them up as today, and replace the key name in the text that comes back.

WithBoundKey does that replacement. Each of the three keys is described by a small TNamedKey record holding the action, the physical key code and the word that the sentence uses for it. The function first checks whether the named code is still in one of the action's key slots and, if so, returns the text unchanged. I compare codes and not names because I do not want to depend on whether KeyName writes Escape as "ESC" or in some longer form. This check also keeps the default wording stable, provided that the default bindings hold P, M and Escape for these actions, which the present sentences strongly suggest.

The search for the word needs care because the shown text is CP932. The trail byte of a double-byte character can have the same value as an ASCII letter, so a plain find for "M" could hit the second half of a Japanese character and destroy it. FindWord steps over both bytes whenever IsCp932LeadByte recognises the first one. It also accepts only a whole word, so the letter P inside a longer English word is not taken for the key.

FindWord ignores letter case, because a translation may well write "Esc" where the original has "ESC". For "ESCで作戦を中止できます" it returns position 0, since the byte after the C begins a double-byte character and so ends the word. If a translation does not contain the word at all, WithBoundKey returns the text as it is. I prefer that to guessing a position, because a wrong guess would damage a sentence that is otherwise readable.

The replacement text comes from BindingText, so a rebound key is written here in the same form as in the controls list, including a pad button if one is bound. I pass -1 as the pad state, which should leave out the note about the stick, since that note has no place in the middle of a sentence. With abort on Q and no pad button, the Missions text ends with "Qで作戦を中止できます（設定で確認を出せます）。" where it now says ESC.

An action can also have no assignment at all, neither a key nor a pad button. The sentence about pausing from the briefing and the one about aborting each describe a single thing to press, so without any binding they have nothing to say. The whileBound lambda returns an empty string for them in that case. The pause literal carries its own line break, so the whole line goes and no blank line remains.

The wide map cannot be handled that way, because its literal also explains the line of messages from headquarters. Dropping it would lose correct information. It goes through withKey alone, so an unbound wide map gets whatever BindingText writes for an empty binding, probably its wording for a missing key. The result is a little clumsy inside the brackets, but it is true and it matches the controls list.

Nothing else has to be told about the change. The options code already calls OpenHelpWindow again while the window is visible, so an open help window picks up a new binding without further work. The ESC that closes the menu bar, in the same ControlsFixed text, belongs to the menu and not to acAbort, so it stays as written. The comment above ControlsFixed has to say that P is now the exception.

A test should open the help with the default bindings and check that the three sentences equal today's text, then bind pause to O and look for "・O：" and the absence of "・P：" in ControlsFixed. It should also clear both slots and the pad button of acAbort and check that the abort sentence is gone from Missions while the sentence about difficulty remains. Repeating the wide map case in English is worthwhile, because there the replacement works on the translated text. The Japanese run of the same case covers the stepping over double-byte characters.

@@ -3,9 +3,23 @@
 #include "Main/WindowTexts.h"
 #include "platform/Cp932.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 namespace {
 
 using TKind = TControl::TKind;
+
+// A built-in key that a sentence of the help names, though the player can bind its action anew.
+struct TNamedKey {
+    int Action;
+    int Vk;                   // the physical key code
+    std::string_view Word;    // the key as the sentence spells it, in capitals
+};
+constexpr TNamedKey kPauseKey{acPause, 'P', "P"};
+constexpr TNamedKey kWideMapKey{acWideMap, 'M', "M"};
+constexpr TNamedKey kAbortKey{acAbort, 0x1B, "ESC"};
 
 // "LEFT, H / パッド: A"
 std::string BindingText(const TBinding& b, int padState, const TTranslation& language)
@@ -27,6 +41,47 @@
     if (b.Pad != 0) text += (tr(u8"　パッド: ")) + PadButtonName(b.Pad);
     else if (padState >= 0 && padState < isButton1) text += (tr(u8"　パッド: スティック／十字キー"));
     return text;
+}
+
+bool IsBound(const TBinding& b)
+{
+    return b.Pad != 0 || std::any_of(std::begin(b.Keys), std::end(b.Keys), [](int vk) { return vk != 0; });
+}
+
+// Where an ASCII word (in capitals) first stands on its own in a CP932 text, letter case ignored;
+// npos when it does not. Double-byte characters are stepped over whole, because their trail byte
+// may look like a letter.
+size_t FindWord(std::string_view text, std::string_view word)
+{
+    auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+    auto inWord = [&](char c) { return (c >= '0' && c <= '9') || (upper(c) >= 'A' && upper(c) <= 'Z'); };
+    bool afterWordByte = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (IsCp932LeadByte(static_cast<unsigned char>(text[i]))) {
+            ++i;
+            afterWordByte = false;
+            continue;
+        }
+        if (!afterWordByte && text.size() - i >= word.size()) {
+            size_t n = 0;
+            while (n < word.size() && upper(text[i + n]) == word[n]) ++n;
+            const size_t end = i + n;
+            if (n == word.size() && (end == text.size() || !inWord(text[end]))) return i;
+        }
+        afterWordByte = inWord(text[i]);
+    }
+    return std::string_view::npos;
+}
+
+// A shown sentence with the player's binding in place of the built-in key it names. It stays as
+// it is while that key is still bound to the action, or when a translation does not spell the key.
+std::string WithBoundKey(const TNamedKey& key, std::string shown, const TBindings& bindings, const TTranslation& language)
+{
+    const TBinding& b = bindings[static_cast<size_t>(key.Action)];
+    if (std::find(std::begin(b.Keys), std::end(b.Keys), key.Vk) != std::end(b.Keys)) return shown;
+    const size_t at = FindWord(shown, key.Word);
+    if (at != std::string_view::npos) shown.replace(at, key.Word.size(), BindingText(b, -1, language));
+    return shown;
 }
 
 }  // namespace
@@ -52,6 +107,14 @@
     // literal to text would show it as it stands.
     auto heading = [&](const char* name, const char8_t* caption) { w.Add(TKind::Heading, name, tr(caption)); };
     auto text = [&](const char* name, const std::string& caption) { w.Add(TKind::Text, name, caption); };
+    // Both take the translated sentence: the key is replaced after the lookup, so the originals
+    // still match the catalogue. whileBound leaves the sentence out when nothing is bound.
+    auto withKey = [&](const TNamedKey& key, const std::string& shown) {
+        return WithBoundKey(key, shown, Options.Bindings, Backend.Translation);
+    };
+    auto whileBound = [&](const TNamedKey& key, const std::string& shown) {
+        return IsBound(Options.Bindings[static_cast<size_t>(key.Action)]) ? withKey(key, shown) : std::string();
+    };
 
     heading("GoalHead", u8"遊び方");
     text("Goal", (tr(u8"隼（一式戦闘機）に乗り、ブリーフィングの命令どおりに敵の目標をすべて破壊すれば任務成功です。") +
@@ -67,11 +130,11 @@
         text((std::string("Control_") + info.Key).c_str(),
              (tr(u8"・")) + tr(info.Caption) + (tr(u8"：")) + BindingText(Options.Bindings[static_cast<size_t>(a)], info.PadState, Backend.Translation));
     }
-    // These keys are spelled out in the text and not read from Options, so a change to their
-    // handling has to be repeated here by hand.
+    // Except for P, which follows the pause binding, these keys are spelled out in the text and
+    // not read from Options, so a change to their handling has to be repeated here by hand.
     text("ControlsFixed",
          (tr(u8"・テンキー8/2/4/6でも推進力と旋回、Enterでもロケット弾を発射できます。\n") +
-              tr(u8"・P：ブリーフィング中に押すと次の作戦の開始直後に一時停止します。\n") +
+              whileBound(kPauseKey, tr(u8"・P：ブリーフィング中に押すと次の作戦の開始直後に一時停止します。\n")) +
               tr(u8"・Alt+Enter：ウィンドウと全画面の切り替え　・Alt+F7：16ミリ秒固定の時間刻み\n") +
               tr(u8"・F1：このヘルプ　・F2：地上描画　・F10かAlt：メニューバー（矢印キーとEnterで選択、ESCで閉じる）\n") +
               tr(u8"・Ctrl+Q：ゲーム緊急終了\n") +
@@ -82,7 +145,8 @@
                      tr(u8"爆弾とロケット弾の数。上：SCORE。中央の「X」は爆弾の照準です。\n") +
                      tr(u8"左下の円はレーダーで、前方1000ピクセルの扇形と周囲500ピクセルが映ります") +
                      tr(u8"（赤：敵機、緑：味方機、黄：地上や海上の部隊）。") +
-                     tr(u8"右上は広域マップ（Mで表示切替）、下の行は司令部からの通信です。") +
+                     // Kept without a binding too: it also explains the message line.
+                     withKey(kWideMapKey, tr(u8"右上は広域マップ（Mで表示切替）、下の行は司令部からの通信です。")) +
                      tr(u8"戦場の外へ出すぎると追っ手が来ます。")));
 
     heading("WingmenHead", u8"僚機");
@@ -98,7 +162,7 @@
     text("Missions", (tr(u8"訓練2つと作戦一は最初から遊べます。作戦二から五は、その前の作戦に成功すると") +
                           tr(u8"ゲームメニューで選べるようになります。難易度は「オプション」＞「難易度」で選び、") +
                           tr(u8"簡単・普通・現実の順にスコアの初期値（0・5000・10000）が上がり、自機の耐久力が下がります。") +
-                          tr(u8"ESCで作戦を中止できます（設定で確認を出せます）。")));
+                          whileBound(kAbortKey, tr(u8"ESCで作戦を中止できます（設定で確認を出せます）。"))));
 
     heading("FilesHead", u8"ファイルの場所");
     // ExeDir and WriteDir are inserted between translated pieces, so the paths themselves never go
